Some failure cases for meter-probe can pass, or fail confusingly, for the wrong reason. If the source WAV cannot be read back, its bytes are used anyway, and an empty file is refused much like the intended input. After a failed set-up the tool still runs. The expected wording may also match inside the file's own path, as with "folder". A case should stop when its input could not be made, and its wording should count only outside the path. The sources that the cases spoil should be shown to be measurable while nothing is wrong with them.

These tests claim that meter-probe refuses an input for a stated reason. That claim holds only if the input is what the case says it is, and if the matched wording comes from the tool's explanation. The present code leaves gaps on both sides, so I treat them as one problem: a case must not go green for a reason other than its own.

The quietest gap is in wavBytes. It checks writeAudioFile with EXPECT_TRUE, but it drops the bool that loadFileAsData returns. If the read fails, the function returns an empty block and records nothing. Callers cannot tell this from success, and they save the block under whatever name the case wants.

Take a case that stores a valid WAV file under an extension the tool does not know and expects the message in `unreadable`. With an empty block, writeBytes creates an empty file, and the tool probably refuses that with the same message. The exit status, the message, the empty stdout and the path then all match. The test passes although no valid WAV file was ever offered.

With the new lines, wavBytes expects the read to succeed and the block to be larger than its audio data. For stereo that is 2000 frames times 2 channels times 2 bytes, so 8000 bytes, and the RIFF and chunk headers make a sound file larger than that. An empty block gives 0 > 8000, which is recorded as a failure. A size check is worth having beside the bool, because reading an empty file completely may well count as a successful read.

The second gap is that a recorded failure does not stop the case. The ASSERT in writeBytes returns from that helper alone, and EXPECT never returns at all. The test body then runs the tool on a file that is missing or wrong. The test is red, but the log fills up with complaints about exit status and wording that only follow from the failed set-up.

I stop this in the test body with ASSERT_FALSE (HasFailure()) directly after the arguments are made. GoogleTest's HasFailure covers fatal and non-fatal failures, so it picks up the ASSERT in writeBytes as well as the EXPECT and ADD_FAILURE calls in helpers that return values. The alternative is to have every helper return an optional and every case unwrap it. That would clutter the case tables for no gain, since GoogleTest already keeps this state for the running test.

Stopping in the body does not protect the helpers themselves, because they run before that check. firstBytes hands its count straight to the MemoryBlock constructor. With a block of 10 bytes and a count of 30, it asks for 20 bytes beyond the end. The new version records a failure and returns an empty block when the source has no more than `count` bytes. I include equality on purpose, since a copy of the whole block is not a cut.

flacWithRate has a similar exposure. It passes whatever encodedBytes returns to setFlacSampleRate, which changes bytes at a fixed place in the stream header. Whether either of them checks the length is something I would still have to look up, so I guard it here. The sample rate lies ahead of the MD5 in that header, so fewer than flacMd5At bytes, which is 26, means there is no header worth changing. The helper then reports the size and returns an empty block.

The folder case ignores the result of createDirectory. If that call failed, the tool would be given a path with nothing there, and the case would be testing a missing file. A small helper, folderNamed, expects the Result to be ok and returns the path, in the same way as the helpers that write files.

The last gap is in the match itself. The body looks for c.message anywhere in result.err, and a later check requires, for the file cases, that the same text contains the path. The folder case looks for the single word "folder". If the system's temporary folder is /tmp/folder-a and stderr reads "/tmp/folder-a/x/dir.wav: no such file", the present search finds "folder" in the path and is satisfied with the wrong explanation.

In the new body the path is still required first, and then withoutPath replaces it with "<path>" before the wording is looked for. The example becomes "<path>: no such file", which does not contain "folder", so the case fails as it should. I use a marker and do not simply erase the path, because erasing could join the words on either side into a fragment that the tool never printed. Usage cases keep searching the whole of stderr, since their arguments may be empty and args.back() must not be touched there. The failure output still shows the complete stderr and now also quotes the fragment.

A longer fragment for the folder case would hide this one collision, but I would have to guess the tool's wording, and the next short fragment would have the same weakness. Taking the path out deals with it for all file cases, and it accepts any message whose explanation holds the fragment by itself.

Guards show that bytes exist, not that they form a file the tool accepts. So I add a counterpart suite, ProbeFailureSource, which runs the same helpers with nothing wrong. It covers the WAV bytes as written, the WAV whose rate is rewritten to its own 48000, the FLAC whose header is rewritten to its own 44100, and the good file that stands next to bad options. probeOneFile is the support helper for a file the tool must measure, and it demands a clean run with exactly one line, so `parsed` is the right thing to expect. If a rewriting helper damaged more than the rate, this suite would show it.

I keep the counterpart cases to those four. Rewriting the WAV to another supported rate would leave the other format fields at their 48 kHz values, and whether the tool accepts such a file is a separate question. A three-channel file has no measurable form to compare with. On a healthy machine the existing cases keep their inputs, exit statuses and fragments, and the new checks matter only when the set-up or the explanation is wrong.

@@ -22,7 +22,7 @@
 constexpr int badUsage = 2;
 
 // The assertion returns from this helper alone, so a failed write marks the test as failed while
-// the caller carries on.
+// the caller carries on. The test body looks for such a failure before it runs the tool.
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // replaceWithData deletes the file for no data, so an empty file is made on its own.
@@ -34,11 +34,17 @@
 // ASSERT macros cannot be used in a function that returns a value.
 juce::MemoryBlock wavBytes (double rate, int channels)
 {
+    constexpr int frames = 2000;
+    constexpr int bytesPerSample = 2;
+
     TemporaryFolder scratch;
     const auto file = scratch.file ("source.wav");
-    EXPECT_TRUE (writeAudioFile (file, Container::wav, 16, makeSignal (rate, channels, 2000, 16, 51)));
+    EXPECT_TRUE (writeAudioFile (file, Container::wav, 16, makeSignal (rate, channels, frames, 16, 51)));
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the source WAV file could not be read back";
+    // The headers come on top of the audio. Without this check an empty block would go unnoticed
+    // wherever the tool is expected to find the file unreadable.
+    EXPECT_GT (bytes.getSize(), (size_t) (frames * channels * bytesPerSample)) << "the source WAV file is incomplete";
     return bytes;
 }
 
@@ -73,6 +79,15 @@
 juce::MemoryBlock flacWithRate (uint32_t rate)
 {
     auto bytes = encodedBytes (Container::flac, 16, makeSignal (44100.0, 2, 8000, 16, 52));
+
+    // The rate lies ahead of the MD5 in the stream header, so a shorter block has no rate that
+    // could be changed in place.
+    if (bytes.size() < flacMd5At)
+    {
+        ADD_FAILURE() << "no FLAC stream header in " << bytes.size() << " bytes";
+        return {};
+    }
+
     // Changes the encoded bytes in place; the frames are not encoded again, which is what makes
     // header and frames disagree.
     setFlacSampleRate (bytes, rate);
@@ -88,9 +103,22 @@
     // Makes the files in the folder and gives the arguments.
     std::function<std::vector<std::string> (const TemporaryFolder&)> arguments;
     int exitCode;
-    // A fragment looked for anywhere in stderr, so the wording around it may change.
+    // A fragment looked for anywhere in stderr, so the wording around it may change. For a file
+    // that failed, its path does not count as part of the text.
     const char* message;
 };
+
+// The text with a mark wherever the path stood. The path must not be empty. The mark keeps the
+// words on both sides apart, so that they cannot join into a fragment the tool never printed.
+std::string withoutPath (std::string text, const std::string& path)
+{
+    const std::string mark = "<path>";
+
+    for (auto at = text.find (path); at != std::string::npos; at = text.find (path, at + mark.size()))
+        text.replace (at, path.size(), mark);
+
+    return text;
+}
 
 class ProbeFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -102,6 +130,10 @@
     // it.
     const auto args = c.arguments (folder);
 
+    // The helpers record their failures without ending the test. What the tool makes of an input
+    // that is not the intended one says nothing about this case.
+    ASSERT_FALSE (HasFailure()) << "the input could not be made, so the tool is not run";
+
     const auto result = runProbe (args);
 
     // An exit status means something only for a process that started and ended by itself, so both
@@ -109,15 +141,21 @@
     ASSERT_TRUE (result.started);
     ASSERT_TRUE (result.exitedNormally) << "killed by signal " << result.signal << "; stderr: " << result.err;
     EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
-    EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
     EXPECT_EQ (result.out, "");
+
+    auto explanation = result.err;
 
     // Usage cases are left out because their arguments may be empty, as in "no_file", and back()
     // on an empty vector is undefined. The file cases each give one path.
     if (c.exitCode == fileFailed)
     {
         EXPECT_NE (result.err.find (args.back()), std::string::npos) << "the message names the file: " << result.err;
-    }
+        // The path depends on the machine and may hold a word such as "folder" by itself.
+        explanation = withoutPath (explanation, args.back());
+    }
+
+    EXPECT_NE (explanation.find (c.message), std::string::npos)
+        << "looked for \"" << c.message << "\" outside the path in: " << result.err;
 }
 
 // Saves the bytes under the given name and returns its path as the only argument. The name matters
@@ -140,11 +178,17 @@
     return bytes;
 }
 
-// The count must not exceed the size of the block, as the copy has no check of its own. The 30
-// bytes used below are too few for a RIFF header, a chunk header and a 16-byte format, which take
-// 12 + 8 + 16 = 36.
+// The count must be less than the size of the block: the copy has no check of its own, and a copy
+// of the whole block would not be cut. The 30 bytes used below are too few for a RIFF header, a
+// chunk header and a 16-byte format, which take 12 + 8 + 16 = 36.
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, size_t count)
 {
+    if (bytes.getSize() <= count)
+    {
+        ADD_FAILURE() << "cannot cut " << bytes.getSize() << " bytes down to " << count;
+        return {};
+    }
+
     return juce::MemoryBlock (bytes.getData(), count);
 }
 
@@ -157,6 +201,44 @@
     args.push_back (folder.path ("good.wav"));
     return args;
 }
+
+// Makes a folder under the given name and returns its path as the only argument.
+std::vector<std::string> folderNamed (const TemporaryFolder& folder, const char* name)
+{
+    EXPECT_TRUE (folder.file (name).createDirectory().wasOk());
+    return { folder.path (name) };
+}
+
+// An input made by the helpers of the failure cases, but with nothing wrong with it.
+struct SourceCase
+{
+    const char* name;
+    // Makes the file in the folder and gives its path as the only argument.
+    std::function<std::vector<std::string> (const TemporaryFolder&)> arguments;
+};
+
+class ProbeFailureSource : public ::testing::TestWithParam<SourceCase> {};
+
+// The counterpart of the failure cases: if the tool refused these files too, a failure case would
+// not show that the tool minds what its name says.
+TEST_P (ProbeFailureSource, IsMeasuredWhileNothingIsWrongWithIt)
+{
+    TemporaryFolder folder;
+    const auto args = GetParam().arguments (folder);
+
+    ASSERT_FALSE (HasFailure()) << "the input could not be made, so the tool is not run";
+    ASSERT_EQ (args.size(), 1u);
+    EXPECT_TRUE (probeOneFile (args.back()).parsed) << args.back();
+}
+
+// The rewritten rates are the ones the files have already, so these two cases show that the
+// rewriting harms nothing else in the file.
+INSTANTIATE_TEST_SUITE_P (Sources, ProbeFailureSource, ::testing::Values (
+    SourceCase { "wav_as_written", [] (auto& f) { return fileWith (f, "source.wav", wavBytes (48000.0, 2)); } },
+    SourceCase { "wav_with_its_own_rate", [] (auto& f) { return fileWith (f, "same.wav", wavWithRate (48000)); } },
+    SourceCase { "flac_with_the_rate_of_its_frames", [] (auto& f) { return fileWith (f, "same.flac", flacWithRate (44100)); } },
+    SourceCase { "good_file_without_options", [] (auto& f) { return withGoodFile (f, {}); } }),
+    CaseName());
 
 const char* const unreadable = "Unsupported or unreadable audio file";
 
@@ -173,7 +255,7 @@
     FailureCase { "rate_below_range", [] (auto& f) { return fileWith (f, "slow.wav", wavWithRate (4000)); }, fileFailed, "sample rate 4000" },
     FailureCase { "rate_above_range", [] (auto& f) { return fileWith (f, "fast.wav", wavWithRate (2000000000)); }, fileFailed, "sample rate 2000000000" },
     FailureCase { "missing_file", [] (auto& f) { return std::vector<std::string> { f.path ("nowhere.wav") }; }, fileFailed, "no such file" },
-    FailureCase { "folder", [] (auto& f) { f.file ("dir.wav").createDirectory(); return std::vector<std::string> { f.path ("dir.wav") }; }, fileFailed, "folder" },
+    FailureCase { "folder", [] (auto& f) { return folderNamed (f, "dir.wav"); }, fileFailed, "folder" },
     FailureCase { "flac_rate_other_than_its_frames", [] (auto& f) { return fileWith (f, "rate.flac", flacWithRate (22050)); }, fileFailed, "Read failed" }),
     CaseName());
 
